NewGame repeats the same lookup and parent handling for the photograph and the matches, and one combined check covers both, so a failure does not say which object is missing. Simplify this so the failure names the missing object, and keep the resulting Placement and the shelf height check as they are.

NewGame finds "Photograph" and "Matches" separately, checks both with EXPECT_TRUE(photo && matches), and then tests each pointer again together with its parent before reading a name. The two paths follow the same rule: the object should exist, and a name is recorded only if it has a parent. Because that rule is written out twice and the existence check is merged, a failure only says that photo && matches is false. Whoever reads it still has to work out which object is absent.

I put the rule in one small helper in the fixture, which takes the object's name. It reports a missing object with that name and returns the object's transform only when there is a parent. I considered returning the parent itself, which would suit the photograph, but the height check also needs the position of the matches. Returning the child's transform serves both, since the parent is one call away. The helper returns a value, so like NewGame it has to use an EXPECT macro and not an ASSERT one.

Suppose "Photograph" is not found while "Matches" hangs under "KitchenShelf". Today the combined check fails without a name, photoSpot stays empty and matchesShelf becomes "KitchenShelf". With the helper the Placement is identical, but the failure message ends with Photograph. If both objects are missing, there are two failures instead of one, each with its own name. With the shelf origin at y = 1.0, the matches are still expected at 1.05 within 1e-3.

An object that exists without a parent must keep giving an empty string and no failure inside NewGame, because the present code treats it that way, so the helper checks only existence and returns null for that case. GameObject::Find skips inactive objects, so an inactive photograph still counts as missing. The tests that call NewGame need no change, since the Placement is filled from the same names under the same conditions.

@@ -29,6 +29,13 @@
         std::string photoSpot, matchesShelf;
         bool operator==(const Placement&) const = default;
     };
+    // The transform of the object called `name`, or null when it has no parent to name its place.
+    // A missing object also gives null, and fails the test with its name.
+    static nh::Transform* FindParented(const char* name) {
+        nh::GameObject* object = nh::GameObject::Find(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object && object->transform().parent() ? &object->transform() : nullptr;
+    }
     Placement NewGame(uint32_t seed) {
         nh::Random::InitState(seed);
         LoadHouse();
@@ -42,16 +49,13 @@
         for (nh::Transform* child : spots->transform().children())
             if (child->gameObject().name() == "Candle" && child->gameObject().activeSelf())
                 placed.candlesOn.push_back(nh::Str(child->position().x, ",", child->position().z));
-        nh::GameObject* photo = nh::GameObject::Find("Photograph");
-        nh::GameObject* matches = nh::GameObject::Find("Matches");
-        EXPECT_TRUE(photo && matches);
-        if (photo && photo->transform().parent()) placed.photoSpot = photo->transform().parent()->gameObject().name();
-        if (matches && matches->transform().parent()) {
-            nh::Transform* shelf = matches->transform().parent();
+        if (nh::Transform* photo = FindParented("Photograph")) placed.photoSpot = photo->parent()->gameObject().name();
+        if (nh::Transform* matches = FindParented("Matches")) {
+            nh::Transform* shelf = matches->parent();
             placed.matchesShelf = shelf->gameObject().name();
             // The matches must rest 0.05 above the origin of the shelf they hang under, so being
             // parented to it at the wrong height fails too.
-            EXPECT_NEAR(matches->transform().position().y, shelf->position().y + 0.05f, 1e-3f);
+            EXPECT_NEAR(matches->position().y, shelf->position().y + 0.05f, 1e-3f);
         }
         return placed;
     }
